When a button is pressed or cannot be used, the HUD dims the image on the button but leaves its text at full strength. A button that ignores taps therefore still shows a bright caption on a faded background, and a pressed one darkens only behind its words. Labels that sit on a button, or anywhere below it in the object tree, should dim by the same amounts as the button's image and at the same moments. Labels that belong to no button, and the images themselves, should look as they do today.

The button look is decided entirely in `drawImage`. It fetches a `Button` from the image's own object and, if that button is active and enabled, scales the tint by 0.6 in colour and 0.45 in alpha when `interactable` is false, or by 0.65 in colour alone when a touch is inside the rectangle. `drawLabel` finishes with a `quad` call that takes `label.drawnColor()` directly. That colour carries the label's own tint and the canvas group fade, but nothing about a button, so captions never react.

With a white label at alpha 1 on a button whose `interactable` is false, the label is currently drawn with a tint of 1, 1, 1, 1, while a white image on the same button gets 0.6, 0.6, 0.6, 0.45. The brightest part of the button is then the text, which suggests that a tap would work. With the new behaviour both get 0.6, 0.6, 0.6, 0.45.

The first question is how a label finds its button. Looking only at the label's own object, as `drawImage` does for images, would miss the usual arrangement in which the caption is a child of the button. I therefore walk from the label's transform up through `parent()` and take the nearest `Button` that is active and enabled. Starting at the label's own object covers the case where both components share one object. A `Button` component that is switched off is passed over, which matches `drawImage`, where such a button has no effect on the tint either.

The second question is which rectangle decides whether the button is pressed. It has to be the button's, not the label's. Suppose the button spans x from 100 to 300 and y from 50 to 110, and its caption spans x from 150 to 250 at the same height. A touch at 110, 60 darkens the image, but a test against the caption's rectangle would leave the text bright. So the label asks for the `RectTransform` of the button's object and tests the touch against its `screenRect()`.

A button object without a `RectTransform` needs care, because a default `ScreenRect` has both corners at 0, 0, and `contains` includes the border. A touch exactly at the screen origin would count as a press. In that case I pass a null `Input`, for which `touchedInside` returns false at once. The button's `interactable` flag still dims the label, since that does not depend on a position.

The scale factors should exist in one place, otherwise the image and the caption could drift apart when someone tunes them. I move that choice into a helper, `buttonTint`, which takes the tint, the button, the rectangle and the input. `drawImage` calls it with the same rectangle and input that it uses now, and keeps its own check that the button is active and enabled, so the tint of an image is the same as before in every state.

`drawLabel` receives no `Input`, and its signature is declared in the header, which I want to leave alone. The label can reach the service through its `world()`, using the same `system<Input>()` lookup that the renderer already relies on. The lookup only happens for labels that have a button with a rectangle. An alternative would be to compute the button state while walking the object tree and hand it down, but that needs changes to several declared signatures for a small gain. The walk up the parents is short in a normal HUD and allocates nothing.

I apply the scaling to the result of `drawnColor()`, so a fading panel still fades its captions. A white label under a canvas group of alpha 0.5 on a button that cannot be used gets alpha 0.225. A pressed button leaves alpha alone: a label coloured 1, 0.8, 0.2, 1 becomes 0.65, 0.52, 0.13, 1. Black text keeps its colour when pressed, because scaling zero gives zero, but it does become more transparent when the button is disabled. The rendered text texture is white and tinted only when drawn, so a change of state does not need a new texture.

Images on child objects of a button stay as they are. They may be meters or timers that are meant to stand out, and the need here is about text. The title cards and the store notice go through `drawText` with a tint of their own, so they are not affected either.

A test should pin down the tint of a child label when the button is idle, pressed and not interactable, and compare it with the tint of the button's image. It should also cover a touch inside the button but outside the caption, a touch in its `Ended` phase, which must leave the caption undimmed, a label with no button above it, and a `Button` component that is switched off. Each label still ends in a single `quad` call, so the number of draw calls for labels should not change.

@@ -4,7 +4,8 @@
  * methods use. draw collects the active canvases in a reused list, sorts them and walks the object
  * tree of each; images, sliders and labels all end in quad. Label textures come from the text
  * cache, stamped with the frame number that draw advances, and draw lets the cache drop old ones
- * at the end.
+ * at the end. A button that is pressed or disabled dims its image, and with it the labels on its
+ * object or below it.
  */
 #include "engine/ui/gl/HudRenderer.h"
 
@@ -36,7 +37,7 @@
 }
 
 // Without an input system nothing counts as touched. A touch in its Ended phase is left out, so a
-// button stops being dimmed in the frame the finger lifts.
+// button and its labels stop being dimmed in the frame the finger lifts.
 bool touchedInside(const Input* input, const ScreenRect& rect) {
     if (!input) return false;
     for (const Touch& t : input->touches())
@@ -46,6 +47,37 @@
 
 Color scaled(Color c, float rgb, float alpha) {
     return {c.r * rgb, c.g * rgb, c.b * rgb, c.a * alpha};
+}
+
+// The tint of an image or label that shows the state of a button with the given rectangle. A
+// disabled button turns darker and more transparent: white at alpha 1 becomes 0.6 grey at alpha
+// 0.45. A pressed one only darkens.
+Color buttonTint(Color tint, const Button& button, const ScreenRect& rect, const Input* input) {
+    if (!button.interactable) return scaled(tint, 0.6f, 0.45f);
+    if (touchedInside(input, rect)) return scaled(tint, 0.65f, 1.f);
+    return tint;
+}
+
+// The nearest button on the object or above it, or null. A button component that is switched off
+// is passed over, as it does not dim its image either.
+const Button* buttonOver(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const Button* button = t->gameObject().getComponent<Button>();
+        if (button && button->isActiveAndEnabled()) return button;
+    }
+    return nullptr;
+}
+
+// The label's own colour, dimmed together with the button that it belongs to.
+Color labelTint(const Label& label) {
+    const Color tint = label.drawnColor();
+    const Button* button = buttonOver(label.gameObject());
+    if (!button) return tint;
+    // A touch counts anywhere on the button, also beside the text. Without a rectangle the button
+    // cannot be touched, so the input is left out; it can still be disabled.
+    const RectTransform* area = button->gameObject().getComponent<RectTransform>();
+    const Input* input = area ? label.world().system<Input>() : nullptr;
+    return buttonTint(tint, *button, area ? area->screenRect() : ScreenRect{}, input);
 }
 
 }  // namespace
@@ -151,14 +183,8 @@
 void HudRenderer::drawImage(const Image& image, const ScreenRect& rect, const Input* input) {
     Color tint = image.drawnColor();
     if (const Button* button = image.gameObject().getComponent<Button>();
-        button && button->isActiveAndEnabled()) {
-        // A disabled button turns darker and more transparent: white at alpha 1 becomes 0.6 grey
-        // at alpha 0.45. A pressed one only darkens.
-        if (!button->interactable)
-            tint = scaled(tint, 0.6f, 0.45f);
-        else if (touchedInside(input, rect))
-            tint = scaled(tint, 0.65f, 1.f);
-    }
+        button && button->isActiveAndEnabled())
+        tint = buttonTint(tint, *button, rect, input);
     quad(rect, white_, tint, std::clamp(image.fillAmount, 0.f, 1.f), roundSprite(image.sprite));
 }
 
@@ -197,7 +223,8 @@
     const float y = std::round(rect.center().y - size.y * 0.5f);
     // Whole pixels, as for y, keep the linearly filtered text from blurring.
     x = std::round(x);
-    quad({{x, y}, {x + size.x, y + size.y}}, t->texture, label.drawnColor());
+    // The texture is white, so a button's change of state needs no new one.
+    quad({{x, y}, {x + size.x, y + size.y}}, t->texture, labelTint(label));
 }
 
 void HudRenderer::drawText(std::string_view text, const ScreenRect& rect, int pixelSize, Color tint,
